The concept record tests don't pin the messages for null in a required field or list, a badly typed value combined with a missing field, or a non-record where a concept record or mention belongs. Pin them, so a change to these messages shows up.

The tables given to expect_reading pair a JSON text with the message the reader must produce. For UpsertConceptInput, the rows around the end of the table cover a missing label and an array that is one element short. For UpsertConceptAndMentionsInput they cover missing fields and an object in place of the concepts list. All of these inputs are at least an object or an array at the top. None of the rows there shows what a caller is told when the whole input, or one entry of a list, is not a record at all.

The reader already handles these inputs, so only expectations are needed. read_record_impl reads the keys that are present first and checks for missing fields afterwards. It accepts only an object or an array, and otherwise fails with "struct" and the record name as the expected type. Only std::optional members turn null into an absent value, so a null string or a null vector is a type error. I put the cases in the existing tables because expect_reading already compares the exact message and prints the failing input. A separate test would only repeat that setup.

Two inputs show what gets fixed. {"label":7} both lacks concept_type and has a badly typed label. It gives "invalid type: integer `7`, expected a string", because the bad value stops the reading before the missing field is checked. With ["theme"] as the concepts list, the message is "invalid type: string \"theme\", expected struct ConceptWithMentions", which names the inner record and not the batch. Today neither text is checked in these rows; with the new rows, a different message fails the test. The results of the reader itself stay the same.

The short array form matters at the nested level too. A concept given as ["theme","S",null] has three elements and must be refused as "invalid length 3" with 4 expected, since mentions has no default by position. I leave out arrays that are too long, because their message comes from invalid_length_long, whose exact wording I would still have to check. The row that uses the array form at every level has to remain the last one in its table, because the comment above that table probably refers to it by position.

@@ -85,6 +85,13 @@
       {R"({"concept_type":"theme"})", "missing field `label`"},
       {R"(["theme","Sommeil",null])", ""},
       {R"(["theme","Sommeil"])", "invalid length 2, expected struct UpsertConceptInput with 3 elements"},
+      // A required field takes no null, and a value of the wrong type is reported before a missing field.
+      {R"({"concept_type":null,"label":"Sommeil"})", "invalid type: null, expected a string"},
+      {R"({"label":7})", "invalid type: integer `7`, expected a string"},
+      {R"({})", "missing field `concept_type`"},
+      // An input that is neither an object nor an array is refused with the name of the record.
+      {"null", "invalid type: null, expected struct UpsertConceptInput"},
+      {R"("theme")", "invalid type: string \"theme\", expected struct UpsertConceptInput"},
   });
   EXPECT_FALSE(read_text<UpsertConceptInput>(R"({"concept_type":"theme","label":"S"})").patient_id.has_value());
   // An empty patient_id remains a value and is not turned into an absent one.
@@ -120,6 +127,15 @@
        "missing field `note_id`"},
       {R"({"note_id":"9"})", "missing field `concepts`"},
       {R"({"note_id":"9","concepts":{}})", "invalid type: map, expected a sequence"},
+      // Null does not stand for an empty list, and an entry that does not fit names the inner record.
+      {R"({"note_id":"9","concepts":null})", "invalid type: null, expected a sequence"},
+      {R"({"note_id":"9","concepts":[{"concept_type":"theme","label":"S","mentions":null}]})",
+       "invalid type: null, expected a sequence"},
+      {R"({"note_id":"9","concepts":["theme"]})",
+       "invalid type: string \"theme\", expected struct ConceptWithMentions"},
+      {R"({"note_id":"9","concepts":[{"concept_type":"theme","label":"S","mentions":["user"]}]})",
+       "invalid type: string \"user\", expected struct MentionInput"},
+      {R"(["9",[["theme","S",null]]])", "invalid length 3, expected struct ConceptWithMentions with 4 elements"},
       {R"(["9",[["theme","S",null,[["9",null,null,null,"user",null]]]]])", ""},
   });
   // The mention names note 8 while the batch names note 9: reading keeps the mention's own value
